Several tests in the screenshot suite repeat the same run of setter calls to place an object under the scene's root. This happens in the tests for blending, solid quads in an image batch, a released texture, a headless resize and a region overhanging its texture. The numbers that matter, position and size or scale, are scattered over four or five statements, so it is hard to compare a scene with the pixels it samples. Please make these scenes state each placement in one short line, with the same pictures drawn and the checks unchanged.

These tests work by geometry: an object goes to a known place at a known size, and a pixel is then expected inside or outside it. The reader therefore has to reconstruct a rectangle from the setup before judging any sample. At the moment the rectangle is spread over `setX`, `setY`, `setWidth` and `setHeight`, or the two scale setters, followed by `scene.root->addChild`. The blending test does this twice in a row for `opaque` and `blended`, and the two runs differ only in the name and in one `setY`.

The repetition also hides something small. `opaque` has no `setY` call, so its vertical position is the default of 0, and nothing in the setup says so. The `addAt` lambda in the solid quad test leaves out `y` in the same way, and the released texture image sets neither coordinate. A reader has to notice that a line is absent, which is harder than reading a zero.

The setups fall into two groups. In one, the test cares about the final size: 50 by 50 for the two blended textures, and 40 by 40 for the mix of atlas images and 1 by 1 quads. In the other, it cares about a magnification: 5 for the 8 by 8 textures and 4 for the canvas and its region. I want one helper for each group, `addSized` and `addScaled`, both in the file's anonymous namespace. Each takes the scene, the object and the numbers, and hangs the object under the root.

I consider a single helper that always takes a size, but the overhanging region argues against it. That region is 10 by 5.4, so at scale 4 it is 40 by 21.6, and the test would have to spell out 21.6 instead of the factor it shares with the other image. The point of that scene is that both images show the canvas at the same scale, and a call with the same 4 in both lines says exactly that. One function with optional size and scale arguments would be worse still, because a row of bare numbers could then mean either thing.

The blending scene shows what has to stay the same. Today `opaque` gets x 100, width 50 and height 50, so it covers 100 to 150 across and 0 to 50 down. With `addSized(scene, opaque, 100, 0, 50, 50)` it covers the same square, and the 0 is now written out. `blended` becomes `addSized(scene, blended, 100, 100, 50, 50)`, which covers 100 to 150 both ways, as before. Its blend mode is not touched by the helper, and `opaque` still gets `BlendMode::None` before it is placed.

The overhanging scene is the other one worth working through. The loop over two `std::pair` values places the first image at (20, 20) and the second at (100, 20), both at scale 4. The first therefore covers 20 to 60 across and 20 to 41.6 down, and the sample at (40, 30) lies inside it. Two `addScaled` calls give the same transforms and add the children in the same order. The loop, its structured binding and the names `first` and `second` serve only to avoid repeating the setters, so they can go once the helper does that job.

Order inside the helpers matters in one respect. `setWidth` and `setHeight` work by changing the scale relative to the size the object already has, so the object must have its content first. The present code also sets the size before the object gets a parent, and I keep that order: position, then size or scale, then `addChild`. The comment on `addSized` states the requirement about content, because a later caller could otherwise pass something that is still empty.

Writing a position of 0 explicitly is harmless. `setGeometry` in `DisplayObject` marks the matrix stale only when the value differs from the stored one, and a new object starts with `x_` and `y_` at 0. So the added `setY(0)` for `opaque` and for the objects of `addAt`, and the two zeros for the released texture image, leave the transform as it was. That image is 8 by 8 at scale 5, so it still covers 0 to 40 both ways, and the sample at (20, 20) falls in its middle.

I keep `addAt` as a thin lambda over `addSized` rather than dropping it. Its comment explains why every object ends up 40 by 40 and 50 apart, and its calls pass just the one coordinate that varies. Repeating 0, 40, 40 in those calls would bring back some of the noise I am removing. Its parameter becomes a const reference, since it only passes the pointer on.

No new test is needed, because the existing pixel checks already pin the placements down. They should pass with the same expected values, and I leave the expectations alone so that they can serve as the guard for this cleanup. If a coordinate were swapped or a scale mistyped, samples such as the one at (40, 30) would probably land on the background and fail.

@@ -35,6 +35,28 @@
     return ConcreteTexture::fromPixels({20, 10, pixels.data()});
 }
 
+// Hangs an object under the scene's root with its top-left corner at (x, y), stretched to
+// width × height. Images and quads take their size through the scale, so they need their content
+// before this.
+void addSized(fixtures::SoftwareScene& scene, const std::shared_ptr<DisplayObject>& object, double x, double y,
+              double width, double height) {
+    object->setX(x);
+    object->setY(y);
+    object->setWidth(width);
+    object->setHeight(height);
+    scene.root->addChild(object);
+}
+
+// The same for an object magnified by one factor both ways, whatever size that gives it.
+void addScaled(fixtures::SoftwareScene& scene, const std::shared_ptr<DisplayObject>& object, double x, double y,
+               double scale) {
+    object->setX(x);
+    object->setY(y);
+    object->setScaleX(scale);
+    object->setScaleY(scale);
+    scene.root->addChild(object);
+}
+
 }  // namespace
 
 TEST(RenderScreenshot, ImageAtItsPlaceAndSize) {
@@ -84,16 +106,9 @@
     // A half-transparent texture drawn without blending replaces what lies beneath.
     auto opaque = std::make_shared<Image>(fixtures::solidTexture(4, 4, 0x80FF0000));
     opaque->setBlendMode(BlendMode::None);
-    opaque->setX(100);
-    opaque->setWidth(50);
-    opaque->setHeight(50);
-    scene.root->addChild(opaque);
+    addSized(scene, opaque, 100, 0, 50, 50);
     auto blended = std::make_shared<Image>(fixtures::solidTexture(4, 4, 0x80FF0000));
-    blended->setX(100);
-    blended->setY(100);
-    blended->setWidth(50);
-    blended->setHeight(50);
-    scene.root->addChild(blended);
+    addSized(scene, blended, 100, 100, 50, 50);
     scene.frame();
     // White at half alpha adds about 0x80 to half of the background. The expected 0x90 therefore
     // goes with background channels near 0x20, and the wider tolerance leaves room for rounding in
@@ -113,11 +128,8 @@
     // Sets the width and height after the object has its content, so a 1 × 1 quad and an atlas
     // region both end up 40 × 40. Objects are placed 50 apart, which leaves a strip of 10 pixels
     // of background between neighbours.
-    const auto addAt = [&](std::shared_ptr<DisplayObject> object, double x) {
-        object->setX(x);
-        object->setWidth(40);
-        object->setHeight(40);
-        scene.root->addChild(object);
+    const auto addAt = [&](const std::shared_ptr<DisplayObject>& object, double x) {
+        addSized(scene, object, x, 0, 40, 40);
     };
     addAt(std::make_shared<Image>(atlas->getTexture("left")), 0);
     addAt(std::make_shared<Quad>(1, 1, 0x00FF00), 50);
@@ -207,9 +219,7 @@
     fixtures::SoftwareScene scene;
     auto texture = fixtures::solidTexture(8, 8, 0xFFFF0000);
     auto image = std::make_shared<Image>(texture);
-    image->setScaleX(5);
-    image->setScaleY(5);
-    scene.root->addChild(image);
+    addScaled(scene, image, 0, 0, 5);
     scene.frame();
     EXPECT_TRUE(near(scene.pixel(20, 20), 0xFF0000));
 
@@ -242,11 +252,7 @@
         texture->upload({8, 8, red.data()});
     });
     auto image = std::make_shared<Image>(texture);
-    image->setX(200);
-    image->setY(150);
-    image->setScaleX(5);
-    image->setScaleY(5);
-    scene.root->addChild(image);
+    addScaled(scene, image, 200, 150, 5);
     scene.root->addChild(std::make_shared<Quad>(20, 20, 0x00FF00));
 
     LogCapture log;
@@ -310,17 +316,11 @@
     // The region runs from y = 5 to 10.4 on a canvas 10 high, so it reaches 0.4 of a pixel past
     // the lower edge.
     auto overhanging = std::make_shared<SubTexture>(canvas, Rectangle{0, 5, 10, 5.4});
-    auto first = std::make_shared<Image>(overhanging), second = std::make_shared<Image>(canvas);
     // Both images show the same canvas at the same scale, one through the overhanging region and
     // one whole. If the overhang got the batch rejected, the image that is in order would vanish
     // along with the other.
-    for (auto& [image, x] : {std::pair{first, 20.0}, std::pair{second, 100.0}}) {
-        image->setX(x);
-        image->setY(20);
-        image->setScaleX(4);
-        image->setScaleY(4);
-        scene.root->addChild(image);
-    }
+    addScaled(scene, std::make_shared<Image>(overhanging), 20, 20, 4);
+    addScaled(scene, std::make_shared<Image>(canvas), 100, 20, 4);
     LogCapture log;
     scene.frame();
     EXPECT_TRUE(near(scene.pixel(40, 30), 0xFF0000));
